The steps that give back an open file's handle count, device reference and memory are written out twice: once where `fileOpen` handles a failed create, and once at the last `fileDereference`. Both copies must keep the same order, and a step added to one is easily missed in the other. Keep this teardown in one place, with no change in behaviour for callers or drivers.

When the create request fails, `fileOpen` calls `pnp::handleClosed(pdo)` and `detail::dereferenceDevice(pdo)`, then deletes `r->name` and `r`. When the last reference goes, `fileDereference` runs the same four statements in the same order, after it has sent the close. The two copies agree today, but nothing ties them together. If `fileOpen` ever takes something more for a file, both exits must learn to give it back, and a miss on the failure path would show only as a leaked count or block after a refused create.

The order matters as much as the steps. `fileOpen` calls `detail::referenceDevice` and then `pnp::handleOpened`, so the release has to drop the handle count first and the device reference second. As documented, the last close of a surprise-removed device lets its remove request go, so `handleClosed` can probably lead to the driver deleting its device object. The reference still held at that moment keeps the device record alive. I want that order stated once, beside the code that carries it out.

I put the four steps into a file-local `releaseFile`, next to `fileRecord`, which takes the `FileRecord*` and finds the device through `r->file.DeviceObject`. A destructor on `FileRecord` would also remove the duplication, but it would hide calls into the PnP manager behind a plain `delete`. Having the failed open go through `fileDereference` would be wrong, because that function sends `IRP_MJ_CLOSE` for any device that is not removed, and a driver that refused the create must not see a close. So the decision about the close stays in `fileDereference`, and the helper sends no request itself.

Take a create that the driver fails with `STATUS_ACCESS_DENIED`. Under the present lines the handle count goes up by one and back down, the device reference is dropped, the memory is freed and `fileOpen` returns `STATUS_ACCESS_DENIED`. With `releaseFile` the same calls happen in the same order and the status is the same. Now take a file with a count of 2: the first `fileDereference` brings it to 1 and returns early, as before. The second brings it to 0, sends the close unless the device's state is `Removed`, and then releases the file.

One detail does shift. `fileDereference` now reads `file->DeviceObject` again after the close has completed, where it used to keep the pointer in a local. That is safe as long as no driver rewrites this field of a file object, which none should do. The existing tests should pass untouched. The behaviour worth pinning down is that `pnp::openHandles` returns to its earlier value after a refused create with no close reaching the driver, and that a surprise-removed device gets its remove request only after the last dereference.

@@ -66,6 +66,18 @@
 // Valid only for file objects that fileOpen created, since only those sit at the start of a
 // FileRecord.
 FileRecord* fileRecord(FileObject* file) { return reinterpret_cast<FileRecord*>(file); }
+
+// Gives back what fileOpen took for a file, in reverse order: the open-handle count, the device
+// reference, then the memory. The reference goes after the count, so that the device record
+// outlives whatever the last close sets off. Sends no request: whether the driver gets a close
+// first is up to the caller.
+void releaseFile(FileRecord* r) {
+    DeviceObject* pdo = r->file.DeviceObject;
+    pnp::handleClosed(pdo);
+    detail::dereferenceDevice(pdo);
+    delete[] r->name;
+    delete r;
+}
 
 std::mutex& fileMutex() {
     static std::mutex m;
@@ -285,13 +297,10 @@
     detail::referenceDevice(pdo);
     pnp::handleOpened(pdo);  // counted before the create, so that no removal slips in
     Status status = sendFileRequest(&r->file, IRP_MJ_CREATE);
-    // A failed create undoes the counts in reverse order, and the caller gets null with the
-    // driver's status.
+    // A failed create gets no close: the file is released at once, and the caller gets null with
+    // the driver's status.
     if (!NT_SUCCESS(status)) {
-        pnp::handleClosed(pdo);
-        detail::dereferenceDevice(pdo);
-        delete[] r->name;
-        delete r;
+        releaseFile(r);
         return status;
     }
     *file = &r->file;
@@ -313,13 +322,10 @@
         // outside the lock.
         if (--r->references > 0) return;
     }
-    DeviceObject* pdo = file->DeviceObject;
     // A close cannot fail: whatever the driver answers, the file object is gone.
-    if (pnp::state(pdo) != pnp::NodeState::Removed) sendFileRequest(file, IRP_MJ_CLOSE);
-    pnp::handleClosed(pdo);
-    detail::dereferenceDevice(pdo);
-    delete[] r->name;
-    delete r;
+    if (pnp::state(file->DeviceObject) != pnp::NodeState::Removed)
+        sendFileRequest(file, IRP_MJ_CLOSE);
+    releaseFile(r);
 }
 
 // A null file is ignored.
